In the hint finder, the phone, postal, date, address and clock-time rules each take an item's text apart for themselves. A hyphenated item such as 03-12 is therefore cut into the same digit groups up to four times, and each rule handles brackets and separators in its own way. `FindHints` and `ShapeHints` also each work out an item's basic facts separately.

Please rework this so that an item's digit groups are worked out once and those five rules share the result, and both entry points describe items through the same code. The hints every line gets must stay exactly as they are.

The rules that go by an item's shape all start from raw text today. `IsPhone`, `IsPostal`, `IsDateShape`, `IsClockShape` and `IsAddress` each call `Groups` on the item's text and then test the sizes of what comes back. All of them but `IsClockShape` also repeat some of the preparation, namely the check of `sep`, the handling of a bracket and the early exit for plain digits.

The repetition is easiest to see with 03-12. `IsPhone` cuts it at the hyphen and refuses it because it has two groups and not three. `IsPostal` cuts it again and refuses it because the groups have two digits each. `IsDateShape` cuts it a third time and refuses it because two groups with a hyphen are no date. `IsAddress` cuts it a fourth time, accepts the group sizes and then asks about the place name. Every one of those cuts gives 03 and 12.

The cost of the extra cuts is small, since `Groups` stops early and allocates nothing. What bothers me more is that the knowledge of what an item looks like is spread over five functions. The bracketed area code is taken apart inside `IsPhone`, and the trailing bracket of 12/16( is taken off inside `IsDateShape`. Anyone who adds a rule on shape has to find out again which of these preparations it needs.

I want one step that reads an item into a form and its groups, and rules that only judge the result. Five forms are enough: plain digits, groups with one separator, the same groups followed by an opening bracket, an area code in brackets with two groups after it, and everything else. `ReadShape` produces them, and `Item` calls it once at the start and passes the result to the rules.

The obvious alternative is to store the groups in `TItem`, because that struct already carries `digits` and `sep`. I decide against it because the items of a line are kept in a vector, and five string views per item would make each entry several times larger, although most items are digits alone and have no groups. A local value in `Item` lives only while that item is judged. `IsPhone` already puts a `TGroups` on the stack for each item, so the footprint there hardly changes.

The opening bracket is the case that could go wrong without notice. In 12/16(水) the item's text is 12/16(, and `IsDateShape` takes the bracket off only when `WeekdayAfter` holds. If the common step simply dropped every trailing bracket, a text such as 160-0022( after 〒 would begin to pass as a postal code. At present it fails, because the last group 0022( is not all digits.

That is why the opened form is separate from plain groups. `Parted` answers true only for the plain form, so the phone, postal, address and clock rules keep refusing a text that ends in a bracket. Only the date rule accepts the opened form, and only with a weekday after it. For 12/16( with 水) behind it, the groups are 12 and 16 and the item is a date, as it is now. Without the weekday the present lines get no groups from `Groups`, the new ones refuse the opened form, and neither gives a date.

The area code works the same way. For (03)1234-5678 the present `IsPhone` builds the groups 03, 1234 and 5678 itself and then runs the common test on ten digits. In the new arrangement `ReadShape` builds those same three groups and marks them as an area code, and `IsPhone` runs the unchanged test on them. The form has to stay distinct here too, so that the address and date rules do not take a bracketed number for a hyphenated one.

The colon needs care in the date rule. The present code cuts groups for a date only at a slash, a hyphen or a point, while the shared step also cuts at a colon for the clock rule. A text such as 20:10:05 has a middle group that could be a month and a last group that could be a day. `IsDateShape` therefore has to turn away a colon explicitly, otherwise an era letter before such a time would make it a date.

`IsDateShape` also becomes easier to follow when three groups and two groups are separate branches. Today, three groups that match neither a full year nor an era fall through to the test for two groups, which they cannot pass. Returning directly gives the same answer. I move the test of the era letter into a small function of its own, including the check that no further letter stands before it.

In `Item`, phone, postal, date and address exclude one another in that order, which is currently expressed through a growing chain of negated flags. I put the order into one function that returns the first kind that holds, or 0. The code rule still needs to know about phone and postal, but not about date, so it compares the result with those two bits only. The bits are only ever or-ed in, so it does not matter that the address bit is now set before the time bit.

`FindHints` and `ShapeHints` each contain the same `find_if` for the first character that is no digit, and the same derivation of `digits` and `sep` from it. `FindHints` converts byte offsets to characters first, while `ShapeHints` takes its offsets as they come, and that is the only difference between the loops. A shared `MakeItem` takes the offsets already in characters, so each entry point keeps its own conversion. Both are called from elsewhere in the program, from `LineItems.cpp` and `AmountTokens.cpp`, so their signatures stay as they are.

The rules for quantities and codes keep reading the text themselves. They ask different questions, such as whether there is a decimal point or a point in front of the digits, and groups with a limit of five do not answer those. Pressing them into the same forms would add cases that only one rule uses. Two comments do have to follow the move, because `ReadShape` is now the place that refuses empty brackets and proves that the separators agree.

No result is meant to differ, so tests should pin down the borders between the forms. Useful cases are 160-0022 after 〒 with and without a trailing bracket, 12/16( with and without a weekday, (03)1234-5678, an empty pair of brackets before two groups, and R before 8.12.16 as well as before 20:10:05. They are worth checking through `ShapeHints` as well as `FindHints`, since a whole time reaches `IsClockShape` as one number only when the item's text contains the colon.

@@ -192,7 +192,7 @@
 bool IsBlank(TCode c) { return c == ' ' || c == '\t'; }
 bool Contains(const std::vector<TCode>& set, TCode c) { return std::find(set.begin(), set.end(), c) != set.end(); }
 
-// False for empty text. Groups depends on this to refuse "1--2", and IsPhone to refuse empty
+// False for empty text. Groups depends on this to refuse "1--2", and ReadShape to refuse empty
 // brackets.
 bool AllDigits(std::string_view t)
 {
@@ -220,6 +220,14 @@
     std::array<std::string_view, 5> g;
     std::size_t size = 0;
     std::string_view operator[](std::size_t i) const { return g[i]; }
+    // The length of the longest group, 0 when there are none.
+    std::size_t Longest() const
+    {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            n = std::max(n, g[i].size());
+        return n;
+    }
     std::size_t Digits() const
     {
         std::size_t n = 0;
@@ -261,11 +269,76 @@
     std::size_t begin, end;  // characters
     std::string_view text;   // as the report reads it
     bool digits;             // nothing but digits, as most items are
-    // Lets the rules choose a separator without scanning the text: "2026/12/16" has '/',
-    // "(03)1234-5678" has '('. It is the first one only; Groups still has to prove that the rest
-    // agrees.
+    // Lets ReadShape choose a separator without scanning the text: "2026/12/16" has '/',
+    // "(03)1234-5678" has '('. It is the first one only; ReadShape still has to prove that the
+    // rest agrees.
     char sep;                // its first character that is no digit; 0 for none
 };
+
+// An item from its place, in characters, and its text. The first character that is no digit gives
+// both facts: none found in a non-empty text means `digits`, otherwise it becomes `sep`.
+TItem MakeItem(std::size_t begin, std::size_t end, std::string_view text)
+{
+    const auto sep = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const bool none = sep == text.end();
+    return TItem{begin, end, text, !text.empty() && none, none ? '\0' : *sep};
+}
+
+// What an item's text is made of, as far as the rules on shapes care.
+enum class TForm {
+    Other,     // none of the forms below: a sum, a bracket alone, "12-"
+    Digits,    // nothing but digits
+    Groups,    // two to five groups of digits with one separator: 2026/12/16, 1-2-3, 18:42
+    Opened,    // such groups and an opening bracket after them: the 12/16( of 12/16(水)
+    AreaCode,  // digits in brackets, then two groups with a hyphen: (03)1234-5678
+};
+
+// An item's text taken apart, once for all the rules that ask about its groups.
+struct TItemShape {
+    TForm form = TForm::Other;
+    char sep = '\0';  // what parts the groups; 0 where there are none
+    TGroups groups;   // empty for Other and Digits
+    // Groups parted by `c` and nothing else in the text, not even a bracket at its end.
+    bool Parted(char c) const { return form == TForm::Groups && sep == c; }
+};
+
+TItemShape ReadShape(const TItem& item)
+{
+    TItemShape shape;
+    if (item.digits) {
+        shape.form = TForm::Digits;
+        return shape;
+    }
+    std::string_view t = item.text;
+    if (t.starts_with('(')) {
+        const std::size_t close = t.find(')');
+        if (close == std::string_view::npos || !AllDigits(t.substr(1, close - 1)))
+            return shape;
+        const TGroups rest = Groups(t.substr(close + 1), '-');
+        if (rest.size != 2)
+            return shape;
+        // "(03)1234-5678" becomes 03, 1234 and 5678, as if it had been written with hyphens alone.
+        shape.form = TForm::AreaCode;
+        shape.sep = '-';
+        shape.groups.g = {t.substr(1, close - 1), rest[0], rest[1]};
+        shape.groups.size = 3;
+        return shape;
+    }
+    if (item.sep != '/' && item.sep != '-' && item.sep != '.' && item.sep != ':')
+        return shape;
+    // The bracket has to go before the groups are cut, or the last one would not be all digits.
+    // The form remembers it, as only a date with its weekday may end so.
+    const bool opened = t.ends_with('(');
+    if (opened)
+        t.remove_suffix(1);
+    const TGroups groups = Groups(t, item.sep);
+    if (groups.size == 0)
+        return shape;
+    shape.form = opened ? TForm::Opened : TForm::Groups;
+    shape.sep = item.sep;
+    shape.groups = groups;
+    return shape;
+}
 
 class THintFinder {
 public:
@@ -419,31 +492,18 @@
             FSummaryFrom = std::min(FSummaryFrom, i + 1);
     }
 
-    // Brings the bracketed and the hyphenated form to the same three groups and tests them once.
-    // An item of any other shape leaves `g` empty and fails at the end.
-    bool IsPhone(std::size_t k) const
-    {
-        const std::string_view t = FItems[k].text;
-        TGroups g;
-        if (t.starts_with('(')) {
-            const std::size_t close = t.find(')');
-            if (close == std::string_view::npos)
-                return false;
-            // (03)1234-5678: the area code in brackets, then two groups.
-            const TGroups rest = Groups(t.substr(close + 1), '-');
-            if (rest.size != 2 || !AllDigits(t.substr(1, close - 1)))
-                return false;
-            // "(03)1234-5678" becomes 03, 1234 and 5678, as if it had been written with hyphens
-            // alone.
-            g.g = {t.substr(1, close - 1), rest[0], rest[1]};
-            g.size = 3;
-        } else if (FItems[k].digits) {
+    // The bracketed and the hyphenated form arrive as the same three groups and are tested once.
+    bool IsPhone(std::size_t k, const TItemShape& shape) const
+    {
+        if (shape.form == TForm::Digits) {
             // Bare digits say too little by themselves, so here a label such as TEL is required
             // before them.
+            const std::string_view t = FItems[k].text;
             return t[0] == '0' && (t.size() == 10 || t.size() == 11) && LabelBefore(k, FCodes.phoneLabels);
-        } else if (FItems[k].sep == '-') {
-            g = Groups(t, '-');
-        }
+        }
+        if (shape.form != TForm::AreaCode && !shape.Parted('-'))
+            return false;
+        const TGroups& g = shape.groups;
         // 0120-123-456 has 4 + 3 + 3 = 10 digits and passes; 1000-200-300 also has 10 but does not
         // start with 0.
         return g.size == 3 && g[0].starts_with('0') && g[0].size() >= 2 && g[0].size() <= 5 && g[1].size() <= 4 &&
@@ -459,18 +519,14 @@
             --end;
         return (end > 0 && FChars.code[end - 1] == FCodes.postalMark) || FPostalLabel < FItems[k].begin;
     }
-    bool IsPostal(std::size_t k) const
-    {
-        const std::string_view t = FItems[k].text;
-        if (FItems[k].digits)
-            return t.size() == 7 && PostalMarkBefore(k);
-        if (FItems[k].sep != '-')
-            return false;
-        const TGroups g = Groups(t, '-');
+    bool IsPostal(std::size_t k, const TItemShape& shape) const
+    {
+        if (shape.form == TForm::Digits)
+            return FItems[k].text.size() == 7 && PostalMarkBefore(k);
         // Three and four digits alone could be a subtraction such as 160-0022, so the shape counts
         // only together with a mark or label.
-        const bool shape = g.size == 2 && g[0].size() == 3 && g[1].size() == 4;
-        return shape && PostalMarkBefore(k);
+        const TGroups& g = shape.groups;
+        return shape.Parted('-') && g.size == 2 && g[0].size() == 3 && g[1].size() == 4 && PostalMarkBefore(k);
     }
 
     // Only blanks before it: 12/3 opening a line of notes is its date.
@@ -489,36 +545,35 @@
         // that stands as an item alone.
         return FItems[k].text.ends_with('(') && Contains(FCodes.weekdays, After(k)) && After(k, 1) == ')';
     }
+    // In R8.12.16 the item is 8.12.16 and R stands before it. A further letter before that one
+    // means the R ends a word, and the item is no date.
+    bool EraLetterBefore(std::size_t k) const
+    {
+        const TCode era = Before(k);
+        return (era == 'R' || era == 'H' || era == 'S' || era == 'r' || era == 'h' || era == 's') &&
+               !IsLetter(Before(k, 2));
+    }
     // Accepts a full year, a one-letter era or a bare month/day, each with stricter demands the
     // less it says.
-    bool IsDateShape(std::size_t k) const
-    {
-        std::string_view t = FItems[k].text;
-        const bool weekday = WeekdayAfter(k);
-        // The bracket has to go before the groups are cut, or the last one would not be all digits
-        // and Groups would return none.
-        if (weekday)
-            t.remove_suffix(1);
-        const char sep = FItems[k].sep;
-        if (sep == '/' || sep == '-' || sep == '.') {
-            const TGroups g = Groups(t, sep);
-            if (g.size == 3 && IsMonth(g[1]) && IsDay(g[2])) {
-                if (g[0].size() == 4 && Value(g[0]) >= 1900 && Value(g[0]) <= 2199)
-                    return true;
-                // In R8.12.16 the item is 8.12.16 and R stands before it. A further letter before
-                // that one means the R ends a word, and the item is no date.
-                const TCode era = Before(k);
-                if (g[0].size() <= 2 &&
-                    (era == 'R' || era == 'H' || era == 'S' || era == 'r' || era == 'h' || era == 's'))
-                    return !IsLetter(Before(k, 2));
-            }
-            // Two groups could be a fraction, so more is asked: 12/16 passes for its two digits
-            // each, 3/15 needs a weekday or the start of the line, and "比 3/15" is refused. With
-            // '-' or '.' two groups are never a date.
-            if (sep == '/' && g.size == 2 && IsMonth(g[0]) && IsDay(g[1]))
-                return weekday || (g[0].size() == 2 && g[1].size() == 2) || OpensLine(k);
-        }
-        return false;
+    bool IsDateShape(std::size_t k, const TItemShape& shape) const
+    {
+        // An opening bracket at the end is a date's only when a weekday stands in it. Groups with
+        // colons are left to the clock.
+        const bool weekday = shape.form == TForm::Opened && WeekdayAfter(k);
+        if ((shape.form != TForm::Groups && !weekday) || shape.sep == ':')
+            return false;
+        const TGroups& g = shape.groups;
+        if (g.size == 3) {
+            if (!IsMonth(g[1]) || !IsDay(g[2]))
+                return false;
+            const bool fullYear = g[0].size() == 4 && Value(g[0]) >= 1900 && Value(g[0]) <= 2199;
+            return fullYear || (g[0].size() <= 2 && EraLetterBefore(k));
+        }
+        // Two groups could be a fraction, so more is asked: 12/16 passes for its two digits each,
+        // 3/15 needs a weekday or the start of the line, and "比 3/15" is refused. With '-' or '.'
+        // two groups are never a date.
+        return shape.sep == '/' && g.size == 2 && IsMonth(g[0]) && IsDay(g[1]) &&
+               (weekday || (g[0].size() == 2 && g[1].size() == 2) || OpensLine(k));
     }
     bool IsKanjiDate(std::size_t k) const
     {
@@ -571,12 +626,12 @@
     }
 
     // 19:00 or 8:30:15 as one number, as the amount reading sees it.
-    static bool IsClockShape(std::string_view t)
+    static bool IsClockShape(const TItemShape& shape)
     {
         // The first group may have one digit, the others need two: 8:30:15 passes, 2:3 does not.
         // Clock covers the same times where the report split them into several items.
-        const TGroups g = Groups(t, ':');
-        if (g.size < 2 || g.size > 3 || g[0].size() > 2 || Value(g[0]) > 47)
+        const TGroups& g = shape.groups;
+        if (!shape.Parted(':') || g.size > 3 || g[0].size() > 2 || Value(g[0]) > 47)
             return false;
         for (std::size_t i = 1; i < g.size; ++i)
             if (g[i].size() != 2 || Value(g[i]) > 59)
@@ -586,21 +641,15 @@
 
     // A single number needs 丁目 or 番地 after it, or 番 or 号 with a place name earlier in the line. A
     // hyphenated one needs two to four groups of at most four digits.
-    bool IsAddress(std::size_t k) const
-    {
-        const std::string_view t = FItems[k].text;
-        if (FItems[k].digits) {
+    bool IsAddress(std::size_t k, const TItemShape& shape) const
+    {
+        if (shape.form == TForm::Digits) {
             // 1丁目8番3号: 番 and 号 after a place name too.
-            const TCode after = FChars.at(FItems[k].end);
+            const TCode after = After(k);
             return WordAt(FItems[k].end, FCodes.chome) || WordAt(FItems[k].end, FCodes.banchi) ||
                    ((after == FCodes.ban || after == FCodes.gou) && FFirstPlace < FItems[k].begin);
         }
-        if (FItems[k].sep != '-')
-            return false;
-        const TGroups g = Groups(t, '-');
-        if (g.size < 2 || g.size > 4 ||
-            std::any_of(g.g.begin(), g.g.begin() + static_cast<std::ptrdiff_t>(g.size),
-                        [](std::string_view x) { return x.size() > 4; }))
+        if (!shape.Parted('-') || shape.groups.size > 4 || shape.groups.Longest() > 4)
             return false;
         // The place name must come before the item, but 郵便番号 counts wherever it stands in the
         // line.
@@ -685,36 +734,47 @@
                (FItems[k].digits || (t.size() > 1 && t[0] == '.' && AllDigits(t.substr(1))));
     }
 
+    // The bit of the first that holds of phone, postal, date and address, or 0. They exclude each
+    // other in this order because the shapes overlap: 160-0022 after 〒 and 2026-12-16 after a
+    // place name would both pass IsAddress.
+    THints ExclusiveKind(std::size_t k, const TItemShape& shape, bool kanjiAfter) const
+    {
+        const bool digits = shape.form == TForm::Digits;
+        if (IsPhone(k, shape))
+            return HintBit(THintKind::Phone);
+        if (IsPostal(k, shape))
+            return HintBit(THintKind::Postal);
+        // Digits alone are a date or an address only by the kanji after them.
+        if (digits && !kanjiAfter)
+            return 0;
+        if (digits ? IsKanjiDate(k) : IsDateShape(k, shape))
+            return HintBit(THintKind::Date);
+        return IsAddress(k, shape) ? HintBit(THintKind::Address) : THints{0};
+    }
+
     void Item(std::size_t k)
     {
-        // Most items are digits alone, most followed by no kanji: the rules
-        // that need a separator, a kanji after or a sign before are asked only then.
-        const bool shaped = !FItems[k].digits;
+        // Read once here and handed to each rule that goes by the groups.
+        const TItemShape shape = ReadShape(FItems[k]);
+        // Most items are followed by no kanji: the rules that need a kanji
+        // after or a sign before are asked only then.
         const TCode after = After(k), before = Before(k);
         // True for any code above 0xFF, kana and signs included, not for kanji alone.
         const bool kanjiAfter = after > 0xFF;
-        const bool phone = IsPhone(k);
-        // Phone, postal and date exclude each other in this order, and each of them rules out an
-        // address. The shapes overlap: 160-0022 after 〒 and 2026-12-16 after a place name would
-        // both pass IsAddress.
-        const bool postal = !phone && IsPostal(k);
-        const bool date = !phone && !postal && ((shaped && IsDateShape(k)) || (kanjiAfter && IsKanjiDate(k)));
-        if (phone)
-            Add(k, THintKind::Phone);
-        if (postal)
-            Add(k, THintKind::Postal);
+        const THints exclusive = ExclusiveKind(k, shape, kanjiAfter);
+        FHints[k] |= exclusive;
         // A weekday's brackets, (水), are items of their own, or end the date's.
         const bool weekday = (FItems[k].text == "(" && WeekdayAfter(k)) ||
                              (FItems[k].text == ")" && Contains(FCodes.weekdays, before) && Before(k, 2) == '(');
-        if (date || weekday)
+        if (weekday)
             Add(k, THintKind::Date);
-        if ((kanjiAfter && IsKanjiTime(k)) || (FItems[k].sep == ':' && IsClockShape(FItems[k].text)))
+        if ((kanjiAfter && IsKanjiTime(k)) || IsClockShape(shape))
             Add(k, THintKind::Time);
-        if (!phone && !postal && !date && (shaped || kanjiAfter) && IsAddress(k))
-            Add(k, THintKind::Address);
         // A labelled phone number of ten digits would otherwise be a code too. A date does not
         // block this rule.
-        if (!phone && !postal && IsCode(k))
+        const bool phoneOrPostal =
+            exclusive == HintBit(THintKind::Phone) || exclusive == HintBit(THintKind::Postal);
+        if (!phoneOrPostal && IsCode(k))
             Add(k, THintKind::Code);
         if (after == '%' || after == FCodes.wari)
             Add(k, THintKind::Percent);
@@ -859,14 +919,8 @@
     // while the rules count characters. An item's exclusive end can be the length of the line, so
     // that offset is looked up as well.
     const auto charOf = [&](std::size_t byte) { return std::size_t{chars.charAt[byte]}; };
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string_view t = texts[k];
-        // The first character that is no digit gives both facts: none found in a non-empty text
-        // means `digits`, otherwise it becomes `sep`.
-        const auto sep = std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; });
-        seen.push_back(TItem{charOf(items[k].begin), charOf(items[k].end), t, !t.empty() && sep == t.end(),
-                             sep == t.end() ? '\0' : *sep});
-    }
+    for (std::size_t k = 0; k < items.size(); ++k)
+        seen.push_back(MakeItem(charOf(items[k].begin), charOf(items[k].end), texts[k]));
     THintFinder(chars, seen, found).Run();
     for (std::size_t k = 0; k < items.size(); ++k)
         items[k].hints = found[k];
@@ -878,11 +932,8 @@
 {
     thread_local std::vector<TItem> seen;
     seen.clear();
-    for (const TNumberShape& s : shapes) {
-        const std::string_view t = s.text;
-        const auto sep = std::find_if(t.begin(), t.end(), [](char c) { return c < '0' || c > '9'; });
-        seen.push_back(TItem{s.begin, s.end, t, !t.empty() && sep == t.end(), sep == t.end() ? '\0' : *sep});
-    }
+    for (const TNumberShape& s : shapes)
+        seen.push_back(MakeItem(s.begin, s.end, s.text));
     THintFinder(chars, seen, hints).RunShapes();
 }
 
